The N-M diagram is compared with our independent strain-compatibility solution for one column only: C30/37 with four bars in each face. An error that depends on the concrete strength or on the steel area could pass unseen. The reference solution is itself confirmed by hand only at the squash load. Please compare the diagram without creep for C25/30 and for a heavier bar layout too, and confirm the reference by hand at the balance point and in pure bending. Also check that creep raises the capacity near pure compression, as the printed note claims.

The strongest check of the diagram is the test without creep. It types zero creep and zero shrinkage, runs the calculation, and holds the moment capacity at each force after the first to within 0.5 % of `EnColumn`. That test sets strength class 5, C30/37, and calls `Column()` with its default bars, so it exercises a single pair of concrete strength and steel area.

The cause lies in `EnColumn` itself. Its members are fixed at `fcd = 17` and `as = 4 * 100 * 3.14159265358979`, so it can describe only that one column. An engine error that happens to cancel at this ratio of steel to concrete, or one that appears only for another strength class, would go unnoticed.

The second weakness is how little holds the reference in place. The present test compares the reference with a hand value at one point, the uniform strain of 2 per mille, where the result must be -3683 kN within 1 kN. No bending is involved there. If `EnColumn` had a wrong lever arm or a wrong strain limit, a failure would look like an engine fault, and a matching mistake in both would pass.

I therefore give `EnColumn` a constructor that takes `fck` and the number of Ø20 bars in each face, and derives `fcd` as 0.85 fck / 1.5 and `as` as 100π per bar. For 30 and 4 this gives the 17 MPa and 1256.64 mm² that stand there now, so the existing comparison keeps its reference. The comment above the struct has to follow, because it names C30/37 and 4 + 4 bars as if they were the only choice.

`PureBendingCapacity` has the same limitation, with 1256.64 mm² and 25 MPa written into its constants. I turn them into parameters with defaults of 25 and 4. Four times 314.16 is 1256.64, so a call without arguments, such as the one at the end of the creep test, gets the same 170.4 kNm as before. With parameters, the function becomes a closed-form check of the strip solution at N = 0 for every column in the table.

The alternative would be to copy the test once per column. That repeats the material set-up and the loop over the points, and the copies would drift apart. A table `kColumns` with the hand values beside each column keeps the derivation in one comment, and `SCOPED_TRACE` names the column when a check fails.

I choose three columns: C30/37 with 4 + 4 bars, C25/30 with 4 + 4, and C25/30 with 6 + 6. The first keeps the present case. The second changes only the concrete, and the third then changes only the steel, so a failure points to one of the two. I leave unequal faces out of the table, because such a section has a moment even under uniform strain and the reference searches for the capacity of equal faces.

For C25/30 the table keeps the strength class of the new document, marked by -1, since the fixture already builds a C25/30 column. I do not want to guess the form's number for that class. The C30/37 row passes 5 exactly as the present test does, with the same validation flags.

The squash load shows what the table adds. Today only 157487 x 17 + 2513 x 400 is checked, which gives 3683 kN. For C25/30 with the same bars the concrete part falls to about 2231 kN, the bars keep 1005 kN, and the load is 3236 kN. With 6 + 6 bars it is 156230 x 14.17 + 3770 x 400, or about 3721 kN. The diagram's first force must now meet the reference within 0.5 % for all three, and the reference must meet the hand values within 1 kN.

The balance point is the most useful bending check, because the concrete reaches 3.5 per mille just as the tension bars yield. The neutral axis is 350 x 3.5 / (3.5 + 2.174) = 215.9 mm for every column. For C25/30 with 4 + 4 bars the block carries 990.4 kN at a lever of 110.2 mm, the compression bars 528.7 kN after the displaced concrete is deducted, and the tension bars 546.4 kN. That makes N = -972.7 kN and M = 270.4 kNm. The tolerance of 0.5 kNm covers the rounding and the strips.

At N = 0 the two solutions should not agree exactly. `PureBendingCapacity` ignores the slight hardening of the steel and the concrete that the compression bars displace, while `EnColumn` includes both. By hand the strip solution gives about 170.9 kNm for the C25/30 column with 4 + 4 bars, against 170.4 kNm in closed form. A tolerance of 1 % leaves room for that difference and would still expose a wrong lever arm.

The creep test can now use the same reference, because its column is C25/30 with 4 + 4 bars. The header of the result list says that creep stretches the parabola-rectangle and lifts the capacity near pure compression above EN 1992-1-1 6.1 without creep, and the printed note rests on that. The present test checks that the curve is smooth and rises, which a run that ignored the creep number would probably also satisfy. I add a strict comparison at the two forces next to the top of the diagram.

I skip the first point, because it is the axial capacity itself and leaves no room for a moment. Further down the curve the bars yield in any case and the effect fades, so a claim there would go beyond what the header states. The loop also stops at the size of the vector, since the count of 21 is an `EXPECT_EQ` and a short list would not end the test before this point.

After each run without creep I check that the typed creep is still zero, next to the existing check on the shrinkage. If the run replaced the creep, the comparison would be made against the wrong concrete law and the message would mislead. The force count, the 0.5 % tolerance and the squash check all stay as strict as they are. The cost is a longer test, since the reference is now searched for three columns instead of one.

@@ -76,9 +76,10 @@
 // 3.5 per mille) and the steel's strain limit of 10 per mille: the neutral
 // axis where the forces balance, the moment about the centroid. By hand it
 // is x = 74.8 mm with the concrete at 2.72 per mille and the tension bars at
-// 10: MRd = 170.4 kNm.
-double PureBendingCapacity() {
-  const double b = 400, h = 400, d = 350, dp = 50, as = 1256.64, fcd = 0.85 * 25 / 1.5, fyd = 500 / 1.15;
+// 10: MRd = 170.4 kNm. Another column is given by its `fck` and its `bars`,
+// the number of Ø20 in each face.
+double PureBendingCapacity(double fck = 25, int bars = 4) {
+  const double b = 400, h = 400, d = 350, dp = 50, as = bars * 314.16, fcd = 0.85 * fck / 1.5, fyd = 500 / 1.15;
   auto steel = [&](double strain) { return std::clamp(200.0 * strain, -fyd, fyd); };  // strain per mille
   auto block = [](double ec) {
     if (ec <= 2) return std::pair{ec / 2 * (1 - ec / 6), (8 - ec) / (4 * (6 - ec))};
@@ -124,17 +125,18 @@
 }
 
 // An independent strain-compatibility solution by EN 1992-1-1 3.1.7, 3.2.7
-// and 6.1 of the 400 x 400 column with 4 + 4 Ø20 at 50 mm (C30/37, B500 class
-// A, Norwegian annex: fcd = 0.85 x 30 / 1.5 = 17, fyd = 434.8, ftd = 1.01 fyd
+// and 6.1 of a 400 x 400 column with `bars` Ø20 at 50 mm in each face (B500
+// class A, Norwegian annex: fcd = 0.85 fck / 1.5, fyd = 434.8, ftd = 1.01 fyd
 // at eps_uk = 25 per mille, eps_ud = 10 per mille), in double over 400
 // strips: at N, the largest moment of the planes that keep eps_cu2 = 3.5 per
 // mille at the compressed edge, eps_c2 = 2 per mille at 3/7 h from it (Figure
 // 6.1: a fully compressed section turns about that point) and eps_ud in the
 // bars. The squash load by hand: uniform 2 per mille, the concrete at fcd less
-// the bars' area, the bars at 200000 x 0.002 = 400 MPa: 157487 x 17 + 2513 x
-// 400 = 2677 + 1005 = 3683 kN.
+// the bars' area, the bars at 200000 x 0.002 = 400 MPa; for C30/37 and 4 + 4
+// bars 157487 x 17 + 2513 x 400 = 2677 + 1005 = 3683 kN.
 struct EnColumn {
-  double b = 400, h = 400, fcd = 17, as = 4 * 100 * 3.14159265358979, fyd = 500 / 1.15;
+  EnColumn(double fck, int bars) : fcd(0.85 * fck / 1.5), as(bars * 100 * 3.14159265358979) {}
+  double b = 400, h = 400, fcd, as, fyd = 500 / 1.15;
   double Steel(double e) const {
     const double epsYd = fyd / 200000, slope = 0.01 * fyd / (0.025 - epsYd);
     return std::fabs(e) <= epsYd ? 200000 * e : std::copysign(fyd + slope * (std::fabs(e) - epsYd), e);
@@ -160,6 +162,12 @@
       m += f * (y - h / 2);
     }
   }
+  // The axial force at a uniform 2 per mille.
+  double Squash() const {
+    double n = 0, m = 0;
+    Forces(-0.002, 0, n, m);
+    return n;
+  }
   double Moment(double N, double k, bool& within) const {
     double lo = -0.01, hi = 0.02;
     double n = 0, m = 0;
@@ -187,31 +195,64 @@
   }
 };
 
+// The columns compared, with their squash load (kN) and balance point (kN,
+// kNm) by hand. At the balance point x = 350 x 3.5 / (3.5 + 2.174) = 215.9 mm:
+// the block 0.8095 x 400 x 215.9 x fcd acts 0.416 x from the edge, the tension
+// bars are at fyd and the compression bars at 434.9 MPa less fcd. For C30/37
+// and 4 + 4 bars N = 1188.5 + 525.1 - 546.4 = 1167.2 kN and M = 1188.5 x
+// 0.1102 + (525.1 + 546.4) x 0.150 = 291.7 kNm.
+const struct {
+  const char* name;
+  int strengthClass;  // -1: the C25/30 of the new document
+  double fck;
+  int bars;  // Ø20 in each face
+  double squash, balanceForce, balanceMoment;
+} kColumns[] = {
+    {"C30/37, 4 + 4 bars", 5, 30, 4, -3683, -1167.2, 291.7},
+    {"C25/30, 4 + 4 bars", -1, 25, 4, -3236, -972.7, 270.4},
+    {"C25/30, 6 + 6 bars", -1, 25, 6, -3721, -963.9, 351.0},
+};
+
+// The reference itself meets the hand solutions at the squash load, at the
+// balance point and in pure bending.
+TEST(EnColumnTest, TheReferenceMeetsTheHandSolutions) {
+  for (const auto& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    const EnColumn hand(c.fck, c.bars);
+    EXPECT_NEAR(hand.Squash() / 1e3, c.squash, 1);
+    EXPECT_NEAR(hand.Capacity(c.balanceForce * 1e3) / 1e6, c.balanceMoment, 0.5);
+    const double bending = PureBendingCapacity(c.fck, c.bars);
+    EXPECT_NEAR(hand.Capacity(0) / 1e6, bending, 0.01 * bending);
+  }
+}
+
 // With no creep and no shrinkage (typed by the user in the material form)
-// the diagram is EN 1992-1-1 6.1's: its top the squash load of 3683 kN, every
-// moment within 0.5 % of the strain-compatibility solution at its force.
+// the diagram is EN 1992-1-1 6.1's: its top the squash load, every moment
+// within 0.5 % of the strain-compatibility solution at its force.
 TEST_F(ColumnResultTest, WithoutCreepTheDiagramIsTheStrainCompatibilitySolution) {
-  auto doc = Column();
-  CKolmiru1TvxRec* root = doc->Root();
   const DWORD byUser = TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL;
-  root->GetMaterial()->SetInt(5, byUser, nullptr, CBMatEuroRec::colStrengthClass);  // C30/37
-  CBMatSniRec* values = BetFindMaterialValues(root->GetGeometry(), root->GetMaterial());
-  ASSERT_TRUE(values);
-  values->SetFloat(0.0f, byUser, nullptr, CBMatSniRec::colCreep);
-  values->SetFloat(0.0f, byUser, nullptr, CBMatSniRec::colShrinkage);
-  ASSERT_EQ(Run(root, {CBetBerRec::colNMDiagram}), SECT_RESULT_NM);
-  EXPECT_EQ(values->GetFloat(CBMatSniRec::colShrinkage), 0.0f) << "the user's shrinkage is kept";
-  CTvxRecordList* points = root->GetNMResults();
-  ASSERT_EQ(points->GetCount(), 21);
-  const EnColumn hand;
-  double squash = 0, m = 0;
-  hand.Forces(-0.002, 0, squash, m);
-  EXPECT_NEAR(squash / 1e3, -3683, 1);
-  EXPECT_NEAR(points->GetRecord(0)->GetFloat(SECT_NM_FORCE) / (squash / 1e3), 1.0, 0.005);
-  for (int i = 1; i < points->GetCount(); ++i) {
-    const float n = points->GetRecord(i)->GetFloat(SECT_NM_FORCE);
-    EXPECT_NEAR(points->GetRecord(i)->GetFloat(SECT_NM_CAPACITY) / (hand.Capacity(n * 1e3) / 1e6), 1.0, 0.005)
-        << "N = " << n;
+  for (const auto& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    auto doc = Column(c.bars, c.bars);
+    CKolmiru1TvxRec* root = doc->Root();
+    if (c.strengthClass >= 0)
+      root->GetMaterial()->SetInt(c.strengthClass, byUser, nullptr, CBMatEuroRec::colStrengthClass);
+    CBMatSniRec* values = BetFindMaterialValues(root->GetGeometry(), root->GetMaterial());
+    ASSERT_TRUE(values);
+    values->SetFloat(0.0f, byUser, nullptr, CBMatSniRec::colCreep);
+    values->SetFloat(0.0f, byUser, nullptr, CBMatSniRec::colShrinkage);
+    ASSERT_EQ(Run(root, {CBetBerRec::colNMDiagram}), SECT_RESULT_NM);
+    EXPECT_EQ(values->GetFloat(CBMatSniRec::colCreep), 0.0f) << "the user's creep is kept";
+    EXPECT_EQ(values->GetFloat(CBMatSniRec::colShrinkage), 0.0f) << "the user's shrinkage is kept";
+    CTvxRecordList* points = root->GetNMResults();
+    ASSERT_EQ(points->GetCount(), 21);
+    const EnColumn hand(c.fck, c.bars);
+    EXPECT_NEAR(points->GetRecord(0)->GetFloat(SECT_NM_FORCE) / (hand.Squash() / 1e3), 1.0, 0.005);
+    for (int i = 1; i < points->GetCount(); ++i) {
+      const float n = points->GetRecord(i)->GetFloat(SECT_NM_FORCE);
+      EXPECT_NEAR(points->GetRecord(i)->GetFloat(SECT_NM_CAPACITY) / (hand.Capacity(n * 1e3) / 1e6), 1.0, 0.005)
+          << "N = " << n;
+    }
   }
 }
 
@@ -266,6 +307,11 @@
   const float balance = 0.810f * 400 * 215.9f * 14.17f / 1000;
   EXPECT_NEAR(balance, 991, 1);
   for (size_t i = 1; i < m.size() && n[i] < -1.1f * balance; ++i) EXPECT_GT(m[i], m[i - 1]) << "N = " << n[i];
+  // Near pure compression creep lifts the capacity above EN 1992-1-1 6.1
+  // without creep, as the note under the printed diagram says.
+  const EnColumn withoutCreep(25, 4);
+  for (size_t i = 1; i <= 2 && i < m.size(); ++i)
+    EXPECT_GT(m[i], withoutCreep.Capacity(n[i] * 1e3) / 1e6) << "N = " << n[i];
   EXPECT_NEAR(m.back(), PureBendingCapacity(), 0.01 * PureBendingCapacity());
 }
 
